Three runtime configuration tests claim more than they check. The coordinator's own saves are meant not to be reloaded, but the test would also pass if the file were loaded again with the same values. A failed apply is meant to leave the output and the cache alone, but the output starts at its defaults and the cache is not looked at. A cloud reply with nothing to do is meant to skip the save, but an identical rewrite would go unnoticed. These tests should fail when those promises are broken, with every existing check kept.

The weakness is the same in three tests: the assertion holds whether or not the coordinator keeps its promise. A regression in any of these behaviours would go through with the tests passing, and the comments beside the checks would still claim it is covered. The fault is in how the tests observe the coordinator, so I leave the production code alone.

The first case is the coordinator's own save. After `ApplyDisplayPreferences` the test only asks that `ReloadIfChanged().changed` is false. `changed` describes a difference from the state handed out last, and a file the coordinator has just written holds that same state. If the coordinator forgot to remember its write time, the next check would load the file, find equal values and still answer false. With `languageCode` set to `sv_SE`, today's assertion gets false with the load and false without it.

To tell the two apart I need something that only a load touches. `ConfigManager` exposes `verboseMode` as a public atomic, and a load writes the file's value into it. The fixture can therefore invert `verboseMode` in memory, run one check and see whether the old value is back. In this test the file's value is false: the inverted value is true, it stays true when nothing is loaded, and it returns to false when the file is loaded. The helper then restores the value, so the checks that follow start from the same store.

I considered counting log lines, but that would tie the test to message texts. I also considered comparing write times, but a load does not alter the file, so the write time says nothing about it. Inverting a value in the store needs no new hook in the production code. Its one limit is that a load which fails probably leaves the store as it was, so the helper only detects loads that succeed. That is enough for files the coordinator saved itself.

A helper that always answered false would bring back the very problem I am fixing, so it needs a case where it must answer true. At the end of the same test I write the file's own text back through `EditOutside`. The content is identical, but the write time moves forward, and the header says outside edits are noticed by the write time. The helper has to report a load there, which shows that the two false answers before it mean something.

The second case is the failed apply. `update` is default-constructed, so `changed` is already false before `ApplyAgentConfiguration` runs. If a failing apply assigned a fresh `RuntimeConfigUpdate` to its output, the test would still see false. I set `pauseDeadlineChanged` and `state.debugMode` to true beforehand and expect both to survive each of the two failures. With such a reset both would read false and the test would fail. I leave `changed` at false so that the existing assertion keeps its meaning.

The test's name also promises that the cache is left alone, yet nothing there examines it. The cache is private, but the flags of the next successful reload are computed against it. I first load a file with `showBlockNotifications` false, then store the `failureThreshold` of 0 that makes the applies fail, and finally write a valid file that again has `showBlockNotifications` false but turns `debugMode` on. An intact cache gives `changed` true and `showBlockNotificationsChanged` false. If the failed apply had cached the default configuration, where that setting is true, the second flag would be true. `rdpSettingsChanged` must be false as well, because both valid files leave those settings at their defaults.

I make the last file differ in `debugMode` on purpose. With a file equal to the first one, `changed` would be false for an intact cache, and also if the reload had not happened at all. The `debugMode` difference proves that the repaired file was taken up, which gives the flags that stay false their weight. The extra initial load should not affect the failures themselves, since a save reads the document from disk and that document is still the broken one.

The third case is the cloud reply with nothing to do. The test compares the text of `Read()` before and after, but a save of unchanged values very probably serializes to the same bytes, so a needless save is invisible. The write time does show it, although two writes close together may share one clock tick. I therefore set the file's write time back by an hour before the reply and expect that exact time afterwards. A save at 12:00 would leave 12:00 where the test expects about 11:00. I compare the two times inside `EXPECT_TRUE`, because not every standard library can print a file time. The text comparison stays beside it.

Moving the write time back should not disturb the rest of that test. The next step applies a reply with a new policy and deadline, which saves the file and gives it a current write time again. No existing expectation is dropped anywhere; each new one sits beside the check it strengthens, and all of them should hold with the coordinator as its header describes it.

@@ -44,6 +44,18 @@
     // The "<missing>" fallback makes the find() checks below simply fail when the file is absent.
     std::string Read() const { return platform::ReadWholeFile(path_).value_or("<missing>"); }
 
+    // Whether the next check loads the file. `changed` cannot tell: it is false as well after a load
+    // that finds the values already known. So verboseMode is inverted in the store's memory alone,
+    // and only a load puts the file's value back.
+    bool NextCheckLoadsTheFile() {
+        const bool stored = store_.verboseMode;
+        store_.verboseMode = !stored;
+        coordinator_.ReloadIfChanged();
+        const bool loaded = store_.verboseMode == stored;
+        store_.verboseMode = stored;
+        return loaded;
+    }
+
     platform::test::TempFolder folder_;
     std::string path_;
     ConfigManager store_;
@@ -120,7 +132,8 @@
     EXPECT_TRUE(update.changed);
     EXPECT_FALSE(update.showBlockNotificationsChanged || update.pauseDeadlineChanged || update.pausePolicyChanged ||
                  update.rdpSettingsChanged);
-    // The coordinator's own save is not taken for an outside edit.
+    // The coordinator's own save is not taken for an outside edit: the file is not even loaded.
+    EXPECT_FALSE(NextCheckLoadsTheFile());
     EXPECT_FALSE(coordinator_.ReloadIfChanged().changed);
 
     agent_contract::AgentConfiguration configuration;
@@ -129,16 +142,31 @@
     ASSERT_TRUE(coordinator_.ApplyAgentConfiguration(configuration, update));
     EXPECT_TRUE(update.pauseDeadlineChanged);
     EXPECT_EQ(update.state.protectionPausedUntilUnixSeconds, kNow + 600);
-    EXPECT_FALSE(coordinator_.ReloadIfChanged().changed);
+    EXPECT_FALSE(NextCheckLoadsTheFile());
+    EXPECT_FALSE(coordinator_.ReloadIfChanged().changed);
+
+    // The same text written from outside is loaded, although it holds nothing new.
+    EditOutside(Read());
+    EXPECT_TRUE(NextCheckLoadsTheFile());
 }
 
 TEST_F(RuntimeConfigTest, AFailedApplyLeavesTheOutputAndCacheAlone) {
+    // The cached state differs from the defaults, so that replacing it would show at the end.
+    EditOutside(R"({"showBlockNotifications":false,"verboseMode":true})");
+    RuntimeConfigState loaded;
+    ASSERT_TRUE(coordinator_.Reload(loaded));
+
     // A stored failureThreshold of 0 makes both applies below fail, and update keeps changed
     // false.
     EditOutside(R"({"rdpBruteForceProtection":{"failureThreshold":0}})");
     RuntimeConfigUpdate update;
+    // Two values that are not the defaults: an output that was reset would lose them.
+    update.pauseDeadlineChanged = true;
+    update.state.debugMode = true;
     EXPECT_FALSE(coordinator_.ApplyAgentConfiguration({}, update));
     EXPECT_FALSE(update.changed);
+    EXPECT_TRUE(update.pauseDeadlineChanged);
+    EXPECT_TRUE(update.state.debugMode);
     EXPECT_FALSE(coordinator_.ApplyCloudStatus(
         [] {
             CloudStatusResult result;
@@ -146,6 +174,19 @@
             return result;
         }(),
         update));
+    EXPECT_FALSE(update.changed);
+    EXPECT_TRUE(update.pauseDeadlineChanged);
+    EXPECT_TRUE(update.state.debugMode);
+
+    // The repaired file is compared with the last good load, not with anything the applies brought:
+    // showBlockNotifications was false there and still is.
+    EditOutside(R"({"showBlockNotifications":false,"debugMode":true})");
+    const RuntimeConfigUpdate repaired = coordinator_.ReloadIfChanged();
+    EXPECT_TRUE(repaired.changed);
+    EXPECT_TRUE(repaired.state.debugMode);
+    EXPECT_FALSE(repaired.showBlockNotificationsChanged);
+    EXPECT_FALSE(repaired.rdpSettingsChanged);
+
     // A coordinator without a store fails every operation.
     RuntimeConfigCoordinator withoutStore(nullptr, path_, nullptr, clock_);
     RuntimeConfigState state;
@@ -170,11 +211,17 @@
 
     // Nothing to do: no save, the cached state comes back.
     const std::string before = Read();
+    // A needless save could write the same text again. The file is made an hour older, so that any
+    // save would show in its write time.
+    const auto file = platform::test::PathFromUtf8(path_);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writeTimeBefore = std::filesystem::last_write_time(file);
     // The second identical reply finds nothing to rewrite, so the file text stays byte for byte
-    // the same.
+    // the same, and so does the write time.
     ASSERT_TRUE(coordinator_.ApplyCloudStatus(CloudStatusResult{}, update));
     EXPECT_FALSE(update.changed);
     EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writeTimeBefore);
 
     CloudStatusResult paused;
     paused.pausePolicyPresent = true;
